The numbers in `FringeRings()` are typed in by hand, and nothing checks them against one another. A mistyped digit in an angle, a tune or a chromaticity shows up as a failing tracker or kernel comparison, and the search starts in the wrong place. `FringeRings()` should refuse such a ring with a `std::logic_error` that names the ring and the disagreement. It should cover the full turn of the bends, the `dp/p` of the rows, the equal horizontal numbers of both tables, and the tunes against the chromaticities and the tunes at `dp/p = 0`, within small tolerances. The present rings must be returned unchanged.

`FringeRings()` fills two `TFringeRing` entries by position and returns them as they stand. The entries hold bend angles, tunes and chromaticities copied from PTC, most of them to nine or ten digits. The comment above the function states that the `qx` columns of the two tables are equal, and another comment states that the bends of the first ring make one full turn. These are properties of the data that the code never tests.

This matters because of who consumes the numbers. The beam, tracking and analysis tests loop over these rings or take entry 0 or 1, and compare their own results with them. If a digit is wrong, the failing test blames the tracker or the program's chromaticity code, although the fixture is at fault. The data is redundant enough to reveal many such mistakes by itself, so the check belongs where the data is built.

The first redundancy is geometric. The first ring has two bends in each of 16 cells, and 32 times 0.1963495408 is 6.2831853056, about 1.6e-9 below 2 pi. The second has three bends in each of 12 cells, and 36 times 0.1745329252 is 6.2831853072. Ten digits therefore keep both sums well inside a tolerance of 1e-8 rad. If the second angle were typed as 0.1745392252, the ring would be returned today without complaint. With the check, the sum is off by about 2.3e-4 rad and the function throws.

The second redundancy links the tunes to the chromaticities. Each table has rows at `dp/p` of plus and minus 1e-3, 3e-3 and 1e-2. The difference of a symmetric pair, divided by twice its `dp/p`, gives the slope up to a term in the square of `dp/p`, and two pairs together cancel that term. The sums of two pairs give the second derivative without needing the tune at zero, which is useful because `TFringeRing` holds tunes at `dp/p = 0` only for the integrals as saved. I apply this once to the two outer pairs and once to the two inner pairs, so the rows at 1e-2 take part as well.

`SecondDerivative` looks like a candidate for this, but it wants five tunes at equal steps, from -2d to 2d. The tables have steps in the ratios 1, 3 and 10 and no row at zero. Stretching that function to uneven steps would complicate something the tests use as it is. A small local `FitRows` that returns the tune, the slope and the curvature is clearer, and it leaves the existing function alone.

The tolerances have to follow the truncation as well as the digits. The slope loses its quadratic term, so 1e-6 is a sensible limit. The curvature keeps a share of the fourth-order term in proportion to the sum of the two squared steps, which is 1.09e-4 for the outer pairs and 1e-5 for the inner ones. That calls for a looser 1e-2. The extrapolated tune at zero gets 1e-7. These limits still have to be confirmed against both tables, since a limit that is too tight would break every test that asks for the rings.

As an example, take the last row of the second ring's table without integrals, where `qz` at 1e-2 is 0.4122177726. If two digits were swapped to give 0.4122717726, the value would be 5.4e-5 too high. Today that number goes straight to the callers. In the outer fit it raises the slope of the 1e-2 pair by 2.7e-3. That pair has a weight of -9e-6 / 9.1e-5, about -0.099, so the fitted slope moves by about -2.7e-4. This is far beyond 1e-6, and the function throws, naming the ring and the slope of the tunes.

The check has limits. An error in the last couple of digits of a 1e-2 row moves the slope by only about five times its size, so anything under roughly 2e-7 can pass. The rows at 1e-3 are held much more tightly, because the inner fit multiplies an error there by more than 500. I accept this: the aim is to stop transcription mistakes that would mislead a comparison, and PTC's tunes cannot be proved to the tenth digit from the table alone.

Before any row is used in a fit, its table must have six rows with the expected `dp/p` in the expected order. Otherwise the fit could index past the end or pair the wrong rows. The horizontal numbers can be compared exactly, because both tables are meant to carry the same typed values, and the same goes for the horizontal chromaticities. The tunes `qx` and `qz` include their integers, so their fractional parts are compared with the extrapolated tunes of the table with the saved integrals.

I throw `std::logic_error` instead of asserting, because an `assert` disappears when `NDEBUG` is defined and cannot easily name the ring. The helpers live in the anonymous namespace, so the declared interface stays as it is, and the callers get the same rings in the same order. The check runs on every call, but it is several hundred floating-point operations on top of building vectors, so caching is not worth it.

The existing tests already exercise the accepting path, since each of them begins by asking for the rings. What they pin down is that both rings pass the check and come back unchanged. The refusing path can be tried by altering a digit locally, because the checking helpers are not reachable from other files. The comments on the two angles should also say what the full-turn check relies on, so that someone who shortens an angle knows why it is rejected.

@@ -2,6 +2,8 @@
 #include "FringeRings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace latticor::testing {
 
@@ -22,11 +24,66 @@
     return {"SBEND", L, -k1, angle, e1, e2, 0, false, gap, fint1, fint2};
 }
 
+void Require(bool holds, const TFringeRing& r, const char* what) {
+    if (!holds) throw std::logic_error(r.name + ": " + what);
+}
+
+// The tune at dp/p = 0, dQ/(dp/p) and d2Q/d(dp/p)2 of one plane.
+struct TRowFit {
+    double tune, slope, curvature;
+};
+
+// The fit through two pairs of rows at dp/p = +-a and +-b, a < b: the outer two pairs of a table for k = 0, the
+// inner two for k = 1.
+TRowFit FitRows(const std::vector<TPtcFringeTunes>& rows, double TPtcFringeTunes::*q, std::size_t k) {
+    const TPtcFringeTunes &mb = rows[k], &ma = rows[k + 1], &pa = rows[4 - k], &pb = rows[5 - k];
+    const double a2 = pa.dp * pa.dp, b2 = pb.dp * pb.dp;
+    const double da = (pa.*q - ma.*q) / (2 * pa.dp), db = (pb.*q - mb.*q) / (2 * pb.dp);
+    const double sa = pa.*q + ma.*q, sb = pb.*q + mb.*q;
+    const double curvature = (sb - sa) / (b2 - a2);
+    return {(sa - curvature * a2) / 2, (b2 * da - a2 * db) / (b2 - a2), curvature};
+}
+
+// A table of tunes against the chromaticities that PTC gives for it.
+void CheckTable(const TFringeRing& r, const std::vector<TPtcFringeTunes>& rows, const TPtcChromaticities& c) {
+    const std::vector<double> dp = {-1e-2, -3e-3, -1e-3, 1e-3, 3e-3, 1e-2};
+    Require(rows.size() == dp.size(), r, "a table of tunes does not have six rows");
+    for (std::size_t i = 0; i < dp.size(); ++i) Require(rows[i].dp == dp[i], r, "a row has an unexpected dp/p");
+    for (std::size_t k = 0; k < 2; ++k) {
+        const TRowFit x = FitRows(rows, &TPtcFringeTunes::qx, k), z = FitRows(rows, &TPtcFringeTunes::qz, k);
+        Require(std::abs(x.slope - c.x) < 1e-6 && std::abs(z.slope - c.z) < 1e-6, r,
+                "dQ/(dp/p) is not the slope of the tunes");
+        // Wider, because the fourth-order term of the tunes stays in the curvature.
+        Require(std::abs(x.curvature - c.x2) < 1e-2 && std::abs(z.curvature - c.z2) < 1e-2, r,
+                "d2Q/d(dp/p)2 is not the curvature of the tunes");
+    }
+}
+
+// Throws if the numbers of a ring contradict one another, so that a mistyped digit is not taken for an error of
+// the tracker or of the program.
+void CheckRing(const TFringeRing& r) {
+    double turn = 0;
+    for (const TrackedElement& e : r.ring.cell) turn += e.angle;
+    Require(std::abs(turn * r.ring.cells - 2 * std::acos(-1.0)) < 1e-8, r, "the bends do not make one full turn");
+    CheckTable(r, r.ptc, r.ptcChromaticity);
+    CheckTable(r, r.ptcNone, r.ptcNoneChromaticity);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double x = FitRows(r.ptc, &TPtcFringeTunes::qx, k).tune;
+        const double z = FitRows(r.ptc, &TPtcFringeTunes::qz, k).tune;
+        Require(std::abs(x - (r.qx - std::floor(r.qx))) < 1e-7 && std::abs(z - (r.qz - std::floor(r.qz))) < 1e-7, r,
+                "the tunes at dp/p = 0 do not fit the table");
+    }
+    bool equal = r.ptc.size() == r.ptcNone.size() && r.ptcChromaticity.x == r.ptcNoneChromaticity.x &&
+                 r.ptcChromaticity.x2 == r.ptcNoneChromaticity.x2;
+    for (std::size_t i = 0; equal && i < r.ptc.size(); ++i) equal = r.ptc[i].qx == r.ptcNone[i].qx;
+    Require(equal, r, "the fringe integrals change the horizontal numbers");
+}
+
 }  // namespace
 
 // Entries are filled by position in the order of TFringeRing, the numbers with fringe integrals
 // before those without. The qx columns of a ring's two tables are equal, because the integrals
-// enter only the vertical kick.
+// enter only the vertical kick. CheckRing holds each ring to this and to its other redundancies.
 std::vector<TFringeRing> FringeRings() {
     std::vector<TFringeRing> rings;
     {
@@ -34,7 +91,7 @@
         const double a = 0.1963495408;
         // The length must be the arc, since the tracker takes the curvature as |angle| / L; the
         // chord of 1.4 m gives about 1.40225 m. Two bends in each of 16 cells turn by 32 pi / 16,
-        // one full turn.
+        // one full turn, which CheckRing asks for to 1e-8 rad.
         const TrackedElement b = MadxBend(RectangularBendArc(1.4, a), a, a / 2, a / 2, 0.025, 0.025, 0.4, 0.4);
         const TrackedElement qf = Madx("QUADR", 0.4, 0.9), qd = Madx("QUADR", 0.4, -0.8);
         const TrackedElement sf = Madx("SEXTU", 0.2, 0, 2.25), sd = Madx("SEXTU", 0.2, 0, -3.0);
@@ -60,7 +117,8 @@
                          {1.367668508, 1.794170728, 4.96155811, 0.24897088}});
     }
     {
-        const double a = 0.1745329252;  // 2 pi / 36 to ten digits
+        // 2 pi / 36 to ten digits: three bends in each of 12 cells make the full turn of CheckRing.
+        const double a = 0.1745329252;
         // The ends differ: the fringe extent 2 gap FINT is 2 * 0.03 * 0.5 = 0.03 m at the entry
         // and 0.018 m at the exit, so the argument order matters.
         const TrackedElement b1 = MadxBend(1.8, a, 0.12, 0.04, -0.06, 0.03, 0.5, 0.3);
@@ -91,6 +149,7 @@
                           {1e-2, 0.6091727075, 0.4122177726}},
                          {1.744823623, 0.785585946, 5.65544151, 4.32055702}});
     }
+    for (const TFringeRing& r : rings) CheckRing(r);
     return rings;
 }
 
